A host can give a button a rectangle before the layer's window is created, but creation replaces it with (0, 0, 0, 0) when the skin has no record of that button. The host's rectangle should then survive and place the button, so an incomplete skin doesn't collapse it.

During creation the loop passes `button->rect` to `LoadGdiBtn` by reference, and the loader writes the skin record's rectangle into it. For an id without a record it writes (0, 0, 0, 0), so whatever the host stored there beforehand is lost. `SetBtnRect` accepts a rectangle before the window exists, although the usual order is to call it afterwards. An early call therefore looks successful and is then silently undone, even for the buttons that the skin cannot place.

I want the skin to keep precedence, because a host that relies on its records must get the same layout as today. The host's rectangle is only a fallback, so I copy it before the loader runs and use it when the loader leaves all four edges at 0. Checking for a record with `GetCtrl` beforehand would be an alternative, but testing the resulting rectangle also covers a record whose rectangle is all zeros. It also respects a handler that sets a rectangle while the loader is sending messages, since the value is then no longer null.

Take a button with id 11 that the host places at (5, 5, 45, 25). If the skin has no record of it, the rectangle is (0, 0, 0, 0) after creation today; with the fallback it stays (5, 5, 45, 25), and the button's window, if it has one, is moved there. If the skin's record says (10, 10, 50, 30), that rectangle wins both today and afterwards. A button that the host never placed, or placed with an empty rectangle, still ends at (0, 0, 0, 0) without a record.

`MoveWindow` can send messages, and a handler may delete the layer. The loop therefore has to ask `watch` again after the move and return -1 if the object is gone, as it already does after the loader. The local `button` pointer keeps the button itself alive in between. A test should pin down the fallback, the precedence of an existing record, and the unplaced button without a record. The comment at the top should also say where a button's rectangle comes from.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's buttons as shared pointers, so a handler can hold one while the list is emptied
  * under it. The buttons, the borrowed skin and the image are set before creation. OnCreate gives
- * each button a window; when the size changes, OnEraseBkgnd rebuilds the background and hands it
- * to the buttons; OnPaint pastes it. After each call that can send messages, a watch is asked
- * before any member is touched.
+ * each button a window, at the skin's rectangle or, where the skin has none, at the one that the
+ * host set beforehand. When the size changes, OnEraseBkgnd rebuilds the background and hands it to
+ * the buttons; OnPaint pastes it. After each call that can send messages, a watch is asked before
+ * any member is touched.
  */
 #include "corvane/layers/buttons/window_layer.h"
 
@@ -96,8 +97,16 @@
   // The loader's messages may change the list and take back the skin.
   for (std::size_t i = 0; skin_ != nullptr && i < buttons_.size(); ++i) {
     const ButtonPointer button = buttons_[i];
+    const CRect chosen = button->rect;
     skin_->LoadGdiBtn(button->control, button->rect, this, button->id);
     if (watch.object_gone()) return -1;
+    // The loader leaves (0, 0, 0, 0) for a button without a record in the skin; then the
+    // rectangle that the host set before creation counts, unless that one is empty too.
+    if (button->rect.IsRectNull() && !chosen.IsRectEmpty()) {
+      button->rect = chosen;
+      if (button->control.GetSafeHwnd() != nullptr) button->control.MoveWindow(chosen, TRUE);
+      if (watch.object_gone()) return -1;
+    }
   }
   return 0;
 }
